The written-frame tests compare the server's spliced line with the line of the whole response. Today a request sent down both routes has its JSON parsed twice, once per route, although the two parses give the same message. That is wasted work on the path these comparisons go through, and it grows with every case someone adds. Please have a request that goes down both routes parsed a single time and shared by them. Both tools/call executions must stay, the existing checks must hold unchanged, and a failing check should still say which request it was about.

The comparison path in this fixture consists of two helpers. `spliced` takes a line, parses it with `json(line)` into a `QueuedRequest` and hands that to `dispatch_response`. `whole` takes the same kind of line, parses it again into a second `QueuedRequest` and hands that to `dispatch_request`. A test that compares the routes calls both helpers with the same string, so the second parse only rebuilds a message that has just been thrown away.

The cause is the type that `call` returns. It assembles a `std::string`, and a string is all that the tests can pass on, so each helper has to turn it into a request for itself. If `call` returns the `QueuedRequest`, the parse happens where the text is assembled, and both helpers take the finished request by const reference. The test bodies keep their shape, because they still make a call and send it down one route or the other.

I considered going further and running the tool only once per comparison, deriving one line from the other route's result. That would save more, but it would defeat the test: the value lies in `dispatch_response` and `dispatch_request` each producing a response on their own. Another option is a cache of parsed lines inside the fixture, which needs a lookup and a lifetime rule for something a plain local variable already does. A separate helper that turns a line into a request would also work, but every test would then need an extra step that `call` can do itself.

Sharing is safe as far as the types go. Both dispatch functions take the request as `const QueuedRequest&`, so neither is meant to change the message that the other one sees. The requests built here carry no in-flight entry, no init reply sender and an empty `PendingCharge`, so the first run has no token or byte budget to use up before the second. What still holds is that the tool is executed twice, so a request compared this way should only read. The comment on `spliced` says so today, and I keep that warning and add that the message is shared.

`QueuedRequest` cannot be copied, because `PendingCharge` deletes its copy operations. That matters for the `cases` array and for the braced list in the loop of `ResultsWithoutStructuredContentAreFramedWhole`. Both are filled directly from what `call` returns, so each element is constructed in place and no copy is needed. The loops then bind a const reference to each element.

Take the second request in that braced list, `call("2", "MEM_FETCH", "{}")`. At present it yields a string, `spliced(line)` parses it, and `whole(line)` parses it again inside the `EXPECT_EQ`; with the other request, `call("1", "mem_fetch", R"({"limit":0})")`, the loop performs four request parses. With the new form each `call` parses its text once and the loop performs two. The outcome of the checks is the same: there is a response, it has no written content, and the two framed lines are equal. The request for the empty list in the first test likewise goes from two parses to one.

The failure messages need attention, because they stream `line` and that string no longer exists in the tests. I stream `compact_json(request.message)` instead. The assertion macros evaluate the streamed operand only when a check fails, so passing runs pay nothing for it. The text shows the same request, but with its members in key order, since a JSON object keeps them sorted, so it may not match the literal in the test character for character. Malformed test JSON still throws from `json`, only earlier: for the `cases` array it now throws while the array is being filled, before any case is compared.

No new case is needed, because the existing comparisons already pin down what matters. They still run both routes for each request and compare the framed lines byte for byte, and the frame-limit test still applies its limits to both responses. If a route did alter the shared message despite the const reference, the second route would probably answer differently and the equality check would fail, so that assumption is covered to some degree as well.

@@ -34,27 +34,28 @@
     ASSERT_TRUE(engine_->create_region("default", std::make_shared<memory::MockEmbedder>(16)));
   }
 
-  // Runs the tool for real, as whole() does, so a line compared through both helpers is executed
-  // twice and should only read.
-  std::optional<DispatchedResponse> spliced(const std::string& line) {
-    const QueuedRequest request{std::nullopt, std::nullopt, json(line), PendingCharge()};
+  // Runs the tool for real, as whole() does, so a request compared through both helpers is executed
+  // twice and should only read. Both helpers share the one parsed message and leave it as it is.
+  std::optional<DispatchedResponse> spliced(const QueuedRequest& request) {
     return dispatch_response(context_, request, kDefaultFrameLimit, extract_response_id(request.message));
   }
   // A missing response is recorded as a failure and becomes JSON null, because ASSERT_TRUE cannot
   // be used in a function that returns a value.
-  JsonValue whole(const std::string& line) {
-    const QueuedRequest request{std::nullopt, std::nullopt, json(line), PendingCharge()};
+  JsonValue whole(const QueuedRequest& request) {
     auto r = dispatch_request(context_, request, kDefaultFrameLimit, extract_response_id(request.message));
-    EXPECT_TRUE(r) << line;
+    EXPECT_TRUE(r) << compact_json(request.message);
     return r ? std::move(*r) : JsonValue::null();
   }
   // The id and arguments are pasted in as raw JSON, so a string id must bring its own quotes and
   // escapes. With modern set, the metadata becomes a member of params after the arguments.
-  static std::string call(std::string_view id, std::string_view tool, std::string_view arguments,
-                          bool modern = false) {
-    return std::string(R"({"jsonrpc":"2.0","id":)") + std::string(id) + R"(,"method":"tools/call","params":{"name":")" +
-           std::string(tool) + R"(","arguments":)" + std::string(arguments) + (modern ? std::string(",") + kModernMeta : "") +
-           "}}";
+  // The line is parsed here, once, whether the request then goes down one route or both.
+  static QueuedRequest call(std::string_view id, std::string_view tool, std::string_view arguments,
+                            bool modern = false) {
+    const std::string line =
+        std::string(R"({"jsonrpc":"2.0","id":)") + std::string(id) + R"(,"method":"tools/call","params":{"name":")" +
+        std::string(tool) + R"(","arguments":)" + std::string(arguments) + (modern ? std::string(",") + kModernMeta : "") +
+        "}}";
+    return QueuedRequest{std::nullopt, std::nullopt, json(line), PendingCharge()};
   }
   // Returns the new id as text, ready to be pasted into an ids array. The call must succeed, since
   // the lookups are dereferenced unchecked.
@@ -70,7 +71,7 @@
 
 TEST_F(WrittenFrameTest, SplicedLineEqualsTheWholeResponsesLine) {
   // Before any atom: an empty list.
-  const std::string empty = call("1", "mem_fetch", "{}");
+  const QueuedRequest empty = call("1", "mem_fetch", "{}");
   auto first = spliced(empty);
   ASSERT_TRUE(first && first->written);
   EXPECT_EQ(frame_dispatched(*first, kDefaultFrameLimit), frame_response(whole(empty), kDefaultFrameLimit));
@@ -86,7 +87,7 @@
 
   // Id 999 was not stored here and sits between two that were; "note" matches the third atom
   // alone.
-  const std::string cases[] = {
+  const QueuedRequest cases[] = {
       call("2", "mem_fetch", R"({"limit":500})"),
       call("3", "mem_fetch", R"({"limit":500})", true),
       call(R"("id \"quoted\" \u00e9")", "mem_get", "{\"ids\":[" + a + ",999," + b + "]}"),
@@ -94,12 +95,12 @@
       call("5", "mem_fetch", R"({"kind":"note"})"),
       call("6", "mem_fetch", R"({"kind":"nothing stored"})"),
   };
-  for (const std::string& line : cases) {
-    auto response = spliced(line);
+  for (const QueuedRequest& request : cases) {
+    auto response = spliced(request);
     // Without written text the comparison below would not exercise the splice at all.
-    ASSERT_TRUE(response && response->written) << line;
-    const std::string expected = frame_response(whole(line), kDefaultFrameLimit);
-    EXPECT_EQ(frame_dispatched(*response, kDefaultFrameLimit), expected) << line;
+    ASSERT_TRUE(response && response->written) << compact_json(request.message);
+    const std::string expected = frame_response(whole(request), kDefaultFrameLimit);
+    EXPECT_EQ(frame_dispatched(*response, kDefaultFrameLimit), expected) << compact_json(request.message);
     // The text item carries the same bytes as the structured content.
     const JsonValue parsed = json(expected);
     const JsonValue& result = *parsed.find("result");
@@ -109,20 +110,20 @@
 
 TEST_F(WrittenFrameTest, ResultsWithoutStructuredContentAreFramedWhole) {
   // A limit of 0 and a tool name in capitals still get a response, only without written text.
-  for (const std::string& line : {call("1", "mem_fetch", R"({"limit":0})"), call("2", "MEM_FETCH", "{}")}) {
-    auto response = spliced(line);
-    ASSERT_TRUE(response) << line;
-    EXPECT_FALSE(response->written) << line;
-    EXPECT_EQ(frame_dispatched(*response, kDefaultFrameLimit), frame_response(whole(line), kDefaultFrameLimit));
+  for (const QueuedRequest& request : {call("1", "mem_fetch", R"({"limit":0})"), call("2", "MEM_FETCH", "{}")}) {
+    auto response = spliced(request);
+    ASSERT_TRUE(response) << compact_json(request.message);
+    EXPECT_FALSE(response->written) << compact_json(request.message);
+    EXPECT_EQ(frame_dispatched(*response, kDefaultFrameLimit), frame_response(whole(request), kDefaultFrameLimit));
   }
 }
 
 TEST_F(WrittenFrameTest, FrameLimitAroundTheLineGivesTheSameReplacement) {
   remember(R"({"text":"needs \"escapes\" \\ and \n more"})");
-  const std::string line = call(R"("a-long-request-id")", "mem_fetch", "{}");
-  const JsonValue response = whole(line);
+  const QueuedRequest request = call(R"("a-long-request-id")", "mem_fetch", "{}");
+  const JsonValue response = whole(request);
   const std::size_t size = frame_response(response, kDefaultFrameLimit).size();
-  auto written = spliced(line);
+  auto written = spliced(request);
   ASSERT_TRUE(written && written->written);
   // The limits start at the line's exact length and one byte less, so a route that counts its
   // length differently shows up. Only framing sees them; dispatch ran with the default limit.
